The log timestamp's date comes from hand-written calendar arithmetic: shifted day counts, leap-day corrections and a month formula, full of bare numbers that only worked examples in comments explain. A slip there would put wrong dates into the log, and the code is hard to review. Please let the standard library's calendar do the month and leap-year work. The timestamp text must stay as it is for each moment, including those before 1970, before year 0 and after year 9999. Known boundary dates should be checked when the file compiles.

civil_date_from_days turns a day count into year, month and day with its own calendar arithmetic. It adds 719468 to the count, divides by 146097 to find a 400-year era, and corrects the rest with 1460, 36524 and 146096. The month comes from a formula built on 153. The results are right as far as I can work them through, but the constants explain themselves only through comments, and those comments are worked examples that nobody checks by machine.

The second part of the conversion sits in put_date_and_time. It divides the seconds by 86400, repairs a negative remainder, asks for the date and then takes hour, minute and second out of the remainder while it writes. The function therefore mixes calculation with layout. Rounding down for moments before 1970 also happens twice, once for days here and once for eras in civil_date_from_days, each time with a different technique.

The need is maintenance rather than a wrong result. A reviewer who wants to trust a date has to re-derive the March-based year, and someone who alters a constant gets no complaint from the compiler. The logging headers already use a requires clause, so the program is built as C++20, and the calendar types of std::chrono are part of that standard. Leap years and month lengths no longer have to be this file's business.

The obvious way is to hand the seconds straight to std::chrono and read off a year_month_day. That does not hold for every input. std::chrono::year only covers -32767 to 32767, whereas the seconds are a 64-bit count that reaches years of about 292 billion in both directions. The present code carries the year as std::int64_t, so going through std::chrono alone would lose dates that come out correctly today.

I close that gap with the one calendar fact worth keeping here: the Gregorian calendar repeats after 400 years, which always have 146097 days. I split the seconds into whole cycles of 400 years and a remainder within one cycle. The remainder is a moment from 1970 to 2369, well within the library's range. Afterwards I add 400 years per cycle, in 64-bit arithmetic. The products stay around 292 billion, so they are far from overflowing.

The split also leaves only one place where rounding matters. Integer division truncates towards zero, so a moment before 1970 can give a negative remainder. In that case I add SECONDS_PER_CYCLE to the remainder and lower the cycle count by one. From then on the remainder is never negative, so std::chrono::floor to days and hh_mm_ss work on a plain non-negative time. The separate repair for days disappears, as does the subtraction of 146096 for eras.

Second -1 shows both paths. Today the division gives day 0 and remainder -1, which becomes second 86399 of day -1. The shifted count is 719467, which lies in era 4 at day 135079, and the formulas yield year 369 of the era, month 12 and day 31 after the adjustment for January and February has been considered. The result is 1969-12-31T23:59:59. With the cycles, the quotient is 0 and the remainder -1, which becomes 12622780799 in cycle -1. The library reads that as 2369-12-31T23:59:59, and taking off 400 years gives 1969 again.

The other end is just as instructive. Second 253402300800 is day 2932897 with remainder 0, and the present formulas give 10000-01-01. Under the new split the quotient is 20 and the remainder is 946684800, which std::chrono reads as 2000-01-01T00:00:00. Twenty cycles add 8000 years, so the year is 10000 and the text is the same.

I want the result to be one value, CivilTime, that holds the year, month, day, hour, minute and second. civil_time_from_seconds calculates it, and put_date_and_time only writes it in the existing order with the existing separators and widths. The cached branch in put_timestamp calls the one and passes its value to the other. That keeps the calculation testable without looking at characters, which the next step relies on.

Because the std::chrono calendar operations are constexpr, civil_time_from_seconds can be constexpr too, and the examples that used to live in comments can become static_assert lines. A defaulted operator== on CivilTime is enough to compare them. These checks cost nothing at run time, and a wrong constant stops the build instead of showing up in a log file.

I choose the asserted moments for the boundaries they touch. Seconds 0 and -1 stand on the two sides of the epoch. 951782400 is 2000-02-29, a leap day in a year divisible by 400, and -2203891200 is 1900-03-01, which would come out as 29 February if 1900 were taken for a leap year. The last second of the first cycle and the first second of the next pin SECONDS_PER_CYCLE. Finally, 253402300800 covers a five-digit year, and -62167219201 is the last second of year -1, in the same numbering with a year 0 that is in use now.

Leap seconds need no special thought. std::chrono::sys_seconds counts them the way the present division by 86400 does, namely not at all, so each day keeps exactly 86400 seconds. The seconds field therefore still runs from 0 to 59, and the change of library introduces no new values there.

Speed is not a reason for or against this. The conversion sits behind the condition that compares last.seconds with the moment, so it runs only when a thread meets a different second. Whatever small difference exists between the formulas and the library's own version hardly matters. The condition and the stored fields of last stay as they are, and only the way last.text is produced differs.

Callers should notice nothing. append_timestamp and LineFormatter::format keep their signatures, and the existing timestamp tests, which pass moments and bare seconds to append_timestamp, should hold unchanged. Beyond the compile-time checks, a run-time test would be most useful at the smallest and largest 64-bit seconds, because that is where a calculation confined to std::chrono::year would go wrong. The opening comment of the file should also say that std::chrono's calendar does the conversion.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed prefix of a log line in a stack buffer, lets the caller's writer append the
- * message and closes with a line feed. The moment splits into whole seconds, turned into a date
- * and time that each thread caches, and nanoseconds, cut to six digits. The put helpers write at a
- * pointer and return the position after their text, so their calls chain.
+ * message and closes with a line feed. The moment splits into whole seconds, which the calendar of
+ * std::chrono turns into a date and time that each thread caches, and nanoseconds, cut to six
+ * digits. The put helpers write at a pointer and return the position after their text, so their
+ * calls chain.
  */
 #include "logging/line_formatter.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,32 +34,55 @@
 // one of these needs more room here, as put checks no bounds.
 constexpr std::size_t PREFIX_ROOM = 4 + TIMESTAMP_ROOM + 5 + 5 + 5 + AFTER_LEVEL.size();
 
-struct CivilDate {
+// A date of the proleptic Gregorian calendar and a time of day, both in UTC.
+struct CivilTime {
     std::int64_t year;
-    unsigned month;  // 1 to 12
-    unsigned day;    // 1 to 31
+    unsigned month;   // 1 to 12
+    unsigned day;     // 1 to 31
+    unsigned hour;    // 0 to 23
+    unsigned minute;  // 0 to 59
+    unsigned second;  // 0 to 59
+
+    friend constexpr bool operator==(const CivilTime&, const CivilTime&) = default;
 };
 
-// The proleptic Gregorian date `days` after 1970-01-01, counted in 400-year eras
-// of 146097 days that start on a 1 March, so the leap day ends each era's year.
-CivilDate civil_date_from_days(std::int64_t days) {
-    // Day 0 shifts to 719468: era 4, day 135080 of it, year 369, day 306 of that year, which is
-    // month 10 from March, day 1, so 1970-01-01.
-    const std::int64_t shifted = days + 719468;  // days since 0000-03-01
-    // Division truncates towards zero, so a negative count is lowered first to round down: -1
-    // gives era -1 and day 146096, not era 0 and a negative day.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(shifted - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 puts day 1460, a 29 February,
-    // in year 3 and not year 4.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned month_from_march = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-    const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+// The calendar repeats after 400 years, which always have 146097 days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t SECONDS_PER_CYCLE = std::int64_t{146097} * 86400;
+
+// The date and time `seconds` after 1970-01-01T00:00:00Z. The years of std::chrono end at 32767, so
+// it is given the moment moved by whole cycles into 1970 to 2369; the year is moved back afterwards.
+constexpr CivilTime civil_time_from_seconds(std::int64_t seconds) {
+    std::int64_t cycles = seconds / SECONDS_PER_CYCLE;
+    std::int64_t second_of_cycle = seconds % SECONDS_PER_CYCLE;
+    // Division truncates towards zero, so a moment before 1970 can leave a negative remainder:
+    // second -1 becomes the last second of cycle -1.
+    if (second_of_cycle < 0) {
+        second_of_cycle += SECONDS_PER_CYCLE;
+        --cycles;
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{second_of_cycle}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+    return {static_cast<int>(date.year()) + cycles * YEARS_PER_CYCLE,
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(time_of_day.hours().count()),
+            static_cast<unsigned>(time_of_day.minutes().count()),
+            static_cast<unsigned>(time_of_day.seconds().count())};
 }
+
+// Both sides of 1970, a leap day in 2000 and none in 1900.
+static_assert(civil_time_from_seconds(0) == CivilTime{1970, 1, 1, 0, 0, 0});
+static_assert(civil_time_from_seconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(civil_time_from_seconds(951782400) == CivilTime{2000, 2, 29, 0, 0, 0});
+static_assert(civil_time_from_seconds(-2203891200) == CivilTime{1900, 3, 1, 0, 0, 0});
+// Both sides of a cycle's end, a year of five digits and one below zero.
+static_assert(civil_time_from_seconds(SECONDS_PER_CYCLE - 1) == CivilTime{2369, 12, 31, 23, 59, 59});
+static_assert(civil_time_from_seconds(SECONDS_PER_CYCLE) == CivilTime{2370, 1, 1, 0, 0, 0});
+static_assert(civil_time_from_seconds(253402300800) == CivilTime{10000, 1, 1, 0, 0, 0});
+static_assert(civil_time_from_seconds(-62167219201) == CivilTime{-1, 12, 31, 23, 59, 59});
 
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -79,30 +104,19 @@
     return out + length;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of a moment's whole seconds.
-char* put_date_and_time(char* out, std::int64_t seconds) {
-    constexpr std::int64_t seconds_per_day = 86400;
-    std::int64_t days = seconds / seconds_per_day;
-    std::int64_t second_of_day = seconds % seconds_per_day;
-    // A moment before 1970 leaves a negative remainder: second -1 becomes second 86399 of day -1,
-    // 1969-12-31T23:59:59.
-    if (second_of_day < 0) {
-        second_of_day += seconds_per_day;
-        --days;
-    }
-    const CivilDate date = civil_date_from_days(days);
-    const auto second = static_cast<std::uint64_t>(second_of_day);
-    out = put_year(out, date.year);
+// "YYYY-MM-DDTHH:MM:SS" of a date and time.
+char* put_date_and_time(char* out, const CivilTime& civil) {
+    out = put_year(out, civil.year);
     *out++ = '-';
-    out = put_digits(out, date.month, 2);
+    out = put_digits(out, civil.month, 2);
     *out++ = '-';
-    out = put_digits(out, date.day, 2);
+    out = put_digits(out, civil.day, 2);
     *out++ = 'T';
-    out = put_digits(out, second / 3600, 2);
+    out = put_digits(out, civil.hour, 2);
     *out++ = ':';
-    out = put_digits(out, second / 60 % 60, 2);
+    out = put_digits(out, civil.minute, 2);
     *out++ = ':';
-    return put_digits(out, second % 60, 2);
+    return put_digits(out, civil.second, 2);
 }
 
 // The date and time change once a second, so each thread keeps its last one.
@@ -118,7 +132,8 @@
     // The flag is needed because second 0 is a valid moment, which a fresh cache would otherwise
     // seem to hold.
     if (!last.known || last.seconds != moment.seconds) {
-        last.size = static_cast<std::size_t>(put_date_and_time(last.text, moment.seconds) - last.text);
+        const CivilTime civil = civil_time_from_seconds(moment.seconds);
+        last.size = static_cast<std::size_t>(put_date_and_time(last.text, civil) - last.text);
         last.seconds = moment.seconds;
         last.known = true;
     }
